The wire rules of the PBX phone book are each spelled out in several places. The address of a common position or a book entry is written once for the read frame and again for the write frame. The coding of "0" is stated separately for encoding and decoding, and the byte order of sizes is repeated per book. A correction made in one place could leave a read and a write pointing at different entries. We want each of these rules stated once and shared. Frames, book sizes and coded or decoded numbers must stay exactly as they are today.

The frame builders here come in pairs, except for the information block, which is only read. A position is read with the leading bytes {kSelector, position} and written with the same two bytes. An entry is read with {kSelector, kEntryMark, book, Low(position), High(position)} and written with the same five. Nothing ties the two halves of a pair together except a comment in BuildDirectoryPositionWriteFrame, which says that writes repeat the read frames' selector prefix and that the final argument is true in both write builders. A comment that explains a repetition is a good sign that the code should express it instead.

The risk is concrete. A write is only useful if it reaches the same place as the read of the same book and position. If someone adjusts the byte order or the mark in one entry builder and misses the other, both still compile and both still return a plausible length. The client would then read one entry and overwrite another. The terminator has the same weakness: it is a bare true at the end of a call, and its default in BuildPbxFrame is false, so forgetting it in a new write builder produces no diagnostic.

The digit coding and the sizes show the same pattern on a smaller scale. EncodeDigits holds one conditional on '0' and DecodeDigits holds its inverse on kCodedZero, each with its own casts and its own use of kDigitBase. The three size functions each spell out low byte plus high byte times 256, with the operands in a different order for the global book. Low and High do the opposite conversion for positions, but no function stands beside them for the way back.

For the frames I want one internal function, BuildDirectoryFrame, that takes the address bytes and an optional string of coded digits. Without digits it builds a read with kCallLogRead. With digits it builds a write with kDirectoryWrite, the digits and the terminating zero. The code, the digits and the terminator always go together in the present builders, so a single optional describes the choice better than three independent arguments. On top of it, BuildPositionFrame and BuildEntryFrame each lay out one kind of address, and the public position and entry builders only pass on their arguments.

The obvious alternative is a helper that returns the address bytes, which both builders then hand to BuildPbxFrame. That does not work safely here, because the leading parameter is a std::initializer_list, and returning one from a function leaves it referring to an array that no longer exists. Returning a std::array would need a different BuildPbxFrame signature, which belongs to another header. Passing the list down into a call is fine, since its backing array lives until the full expression in the caller ends. The same holds for the span from Bytes, which views the caller's text while the frame is being built.

The empty number is the edge case that decides between std::optional and a plain string_view. The header documents that empty digits clear a position, so an empty write is a real request and must keep its terminating zero. If I treated an empty view as "no digits", clearing position 9 would silently become a read of position 9. With the optional, an empty but present view still selects the write branch. BuildPbxFrame then gets the leading bytes 3 and 9, no trailing bytes and terminator true, exactly as it does now.

For an entry, take book 255 and position 300. Today the read builder passes the leading bytes 0x03, 0xF0, 0xFF, 0x2C, 0x01 with kCallLogRead, and the write builder passes the same five with kDirectoryWrite. Afterwards both obtain those five bytes from BuildEntryFrame, and the codes are the same as before. The null buffer used for measuring is simply passed through, so the client's habit of calling a write builder with nullptr and comparing the result with 0 keeps working.

For the coding I put DigitCode and DigitCharacter side by side, so that the special case for zero can be read in both directions at once. "1203" gives the bytes 1, 2, 10, 3 under the present expression and under DigitCode, and 1, 10, 5 still decodes to "105". DigitCode keeps the conversion of the character to an unsigned byte before the subtraction, so characters other than digits also get the same byte as now. The loop in DecodeDigits keeps its stop at a zero byte and its kMaxNumberLength cap, because those concern the whole number and not a single code.

For the sizes, a small Word function takes the low and the high byte and sits next to Low and High. The global size becomes Word(block[6], block[3]), so bytes 3 = 1 and 6 = 4 still give 1 * 256 + 4 = 260. The common size with 0x2C and 0x01 still gives 44 + 256 = 300. The unusual byte choice for the global book then stands out as a choice of bytes, not as different arithmetic. All results remain int, which the dialog relies on when it takes the minimum with its own limit.

No signature changes, so callers need no adjustment. The new code needs the initializer_list and optional headers, which I include directly. Tests should pin down that a read and a write of the same entry share their address bytes, with a position such as 0x0102 whose two bytes differ. They should also pin down that writing empty digits yields the write code and a payload ending in zero. A round trip of "1203" through EncodeDigits and DecodeDigits covers the coding in both directions.

@@ -8,14 +8,30 @@
 #include "pbxframebuilders.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
 
 namespace {
 
 constexpr std::uint8_t kCodedZero = 10;
 constexpr int kDigitBase = '0';
 
+// The coding of one character and its reverse. "0" has a code of its own because a zero byte ends
+// the number; any other character travels as its distance from "0".
+std::uint8_t DigitCode(char c)
+{
+    return c == '0' ? kCodedZero : static_cast<std::uint8_t>(static_cast<std::uint8_t>(c) - kDigitBase);
+}
+
+char DigitCharacter(std::uint8_t code)
+{
+    return code == kCodedZero ? '0' : static_cast<char>(code + kDigitBase);
+}
+
+// The two bytes of a 16-bit number, and the number that two such bytes make.
 std::uint8_t Low(std::uint16_t value) { return static_cast<std::uint8_t>(value & 0xFF); }
 std::uint8_t High(std::uint16_t value) { return static_cast<std::uint8_t>(value >> 8); }
+int Word(std::uint8_t low, std::uint8_t high) { return low + high * 256; }
 
 std::span<const std::uint8_t> Bytes(std::string_view text)
 {
@@ -29,17 +45,17 @@
 namespace PbxDirectory {
 
 // Example: byte 3 = 1 and byte 6 = 4 give 260.
-int GlobalBookSize(const InfoBlock& block) { return block[3] * 256 + block[6]; }
+int GlobalBookSize(const InfoBlock& block) { return Word(block[6], block[3]); }
 // Low byte first: byte 4 = 0x2C and byte 5 = 0x01 give 300.
-int CommonBookSize(const InfoBlock& block) { return block[4] + block[5] * 256; }
-int PersonalBookSize(const InfoBlock& block) { return block[6] + block[7] * 256; }
+int CommonBookSize(const InfoBlock& block) { return Word(block[4], block[5]); }
+int PersonalBookSize(const InfoBlock& block) { return Word(block[6], block[7]); }
 
 std::string EncodeDigits(std::string_view number)
 {
     std::string coded;
     coded.reserve(number.size());
     for (const char c : number)
-        coded += c == '0' ? static_cast<char>(kCodedZero) : static_cast<char>(static_cast<std::uint8_t>(c) - kDigitBase);
+        coded += static_cast<char>(DigitCode(c));
     return coded;
 }
 
@@ -57,7 +73,7 @@
         if (b == 0 || number.size() == kMaxNumberLength)
             break;
         // Codes 1, 10, 5 give "105".
-        number += b == kCodedZero ? '0' : static_cast<char>(b + kDigitBase);
+        number += DigitCharacter(b);
     }
     return number;
 }
@@ -66,32 +82,55 @@
 
 using namespace PbxDirectory;
 
+namespace {
+
+// Without digits a read of the address, with digits a write to it. Empty digits are still a write:
+// their terminating zero alone clears the number.
+std::size_t BuildDirectoryFrame(std::uint8_t* out, std::initializer_list<std::uint8_t> address,
+                                std::optional<std::string_view> encodedDigits = std::nullopt)
+{
+    if (!encodedDigits)
+        return BuildPbxFrame(out, PbxCode::kCallLogRead, address);
+    return BuildPbxFrame(out, PbxCode::kDirectoryWrite, address, Bytes(*encodedDigits), true);
+}
+
+std::size_t BuildPositionFrame(std::uint8_t* out, std::uint8_t position,
+                               std::optional<std::string_view> encodedDigits = std::nullopt)
+{
+    return BuildDirectoryFrame(out, {kSelector, position}, encodedDigits);
+}
+
+std::size_t BuildEntryFrame(std::uint8_t* out, std::uint8_t book, std::uint16_t position,
+                            std::optional<std::string_view> encodedDigits = std::nullopt)
+{
+    // The 16-bit position goes low byte first: position 300 is sent as 0x2C, 0x01.
+    return BuildDirectoryFrame(out, {kSelector, kEntryMark, book, Low(position), High(position)}, encodedDigits);
+}
+
+}  // namespace
+
 std::size_t BuildDirectoryPositionReadFrame(std::uint8_t* out, std::uint8_t position)
 {
-    return BuildPbxFrame(out, PbxCode::kCallLogRead, {kSelector, position});
+    return BuildPositionFrame(out, position);
 }
 
 std::size_t BuildDirectoryInfoReadFrame(std::uint8_t* out)
 {
-    return BuildPbxFrame(out, PbxCode::kCallLogRead, {kSelector, kInfoMark});
+    return BuildDirectoryFrame(out, {kSelector, kInfoMark});
 }
 
 std::size_t BuildDirectoryEntryReadFrame(std::uint8_t* out, std::uint8_t book, std::uint16_t position)
 {
-    // The 16-bit position goes low byte first: position 300 is sent as 0x2C, 0x01.
-    return BuildPbxFrame(out, PbxCode::kCallLogRead, {kSelector, kEntryMark, book, Low(position), High(position)});
+    return BuildEntryFrame(out, book, position);
 }
 
 std::size_t BuildDirectoryPositionWriteFrame(std::uint8_t* out, std::uint8_t position, std::string_view encodedDigits)
 {
-    // Writes use kDirectoryWrite but repeat the read frames' selector prefix; the digits follow
-    // it, and the final argument is true in both write builders.
-    return BuildPbxFrame(out, PbxCode::kDirectoryWrite, {kSelector, position}, Bytes(encodedDigits), true);
+    return BuildPositionFrame(out, position, encodedDigits);
 }
 
 std::size_t BuildDirectoryEntryWriteFrame(std::uint8_t* out, std::uint8_t book, std::uint16_t position,
                                           std::string_view encodedDigits)
 {
-    return BuildPbxFrame(out, PbxCode::kDirectoryWrite, {kSelector, kEntryMark, book, Low(position), High(position)},
-                         Bytes(encodedDigits), true);
+    return BuildEntryFrame(out, book, position, encodedDigits);
 }
